Desktops and file managers often pass a file to a program as a URL, such as `file:///srv/mats/My%20Wall.mat`. The launcher treats that text as a plain file name today, so the running editor is asked for a path that does not exist, and a newly started editor gets the raw URL.

Please let the launcher accept a `file://` URL for a local file wherever it uses the command text: the request to a running editor, the message about a failed request, and the start of the library. URLs that name another host or are badly escaped, and ordinary paths, should go through as they do now.

The command text reaches three functions here, and each of them takes it as a file name in the system's bytes. HandToRunningEditor decodes it with FileNameFromNative, makes it absolute through QFileInfo and sends the result. NotHandedMessage decodes it for display. LaunchLibrary passes its bytes straight to startupcall. None of them considers that the text may be a URL, although a desktop entry may well be set up to pass one.

Take `file:///srv/mats/My%20Wall.mat` as the command text, with `/tmp` as the current folder. QFileInfo sees a name that does not start with a slash, so it counts as relative. The request then names a path below `/tmp` that begins with `file:` and still contains `%20`. The running editor probably answers NotTaken, and the message repeats the raw URL. If no editor runs, startupcall receives the URL character for character. With the conversion in place, all three functions work with `/srv/mats/My Wall.mat`: the request names that path, the message shows it, and startupcall receives it.

The obvious single place for this would be JoinArguments, since main.cpp passes its result to the other functions. I decide against it because JoinArguments promises that a quoted argument arrives exactly, and a caller may rely on that. Converting at the point where the text is read as a file name keeps that promise. The cost is one call in each of three functions to a helper in the anonymous namespace, CommandFile. The conversion is also safe to apply to its own result on POSIX systems, because a converted path starts with a slash and not with the scheme.

QUrl::toLocalFile looks like the natural tool, but it returns a QString, and this code takes care to preserve a name's own bytes. A POSIX file name need not be valid UTF-8, and a URL can spell such a name exactly, for example with `%FF`. I therefore decode the escapes into bytes and let FileNameFromNative treat them as it treats any other name from the system. A `?` or `#` that is not escaped also stays part of the name, where QUrl would split it off as a query or a fragment. That suits senders that escape carelessly.

Malformed escapes need a definite rule. If a `%` is not followed by two hex digits, DecodePercents returns false and CommandFile returns the command text untouched. So `file:///srv/100%.mat` behaves as it does today, and no guessed name is opened. I treat `%00` the same way, because startupcall takes a C string and a NUL would cut the name short. Upper-case and lower-case hex digits are both accepted.

The part between the scheme and the path is the host. An empty host and `localhost` both mean this machine, and both are accepted in any case, as is the scheme itself. Any other host leaves the text unchanged, because dropping the host would open a local file that merely shares the path. A URL with no slash after the host, such as `file://localhost`, names no file and is also left alone.

Windows needs two adjustments. The path of `file:///C:/mats/wall.mat` is `/C:/mats/wall.mat`, so the slash before the drive letter has to go. The bytes in the URL are taken as UTF-8, while the command text is in the encoding that QFile::encodeName produces, so the decoded name passes through QString::fromUtf8 and NativeFileName. On other systems the decoded bytes are already the native name, and a second conversion would only risk changing them.

Ordinary command texts do not start with `file://`, so CommandFile returns them as they are, and the empty text stays empty. HandToRunningEditor still answers NoServer for the empty text before any conversion takes place. One rare input does change its meaning: a relative path that literally begins with `file://`, inside a folder called `file:`. Putting `./` in front of it still reaches that file. Several URLs given at once are joined with blanks into one command text, and they still do not open as separate files, just as several plain paths do not.

A test can pin most of this through NotHandedMessage, which needs neither a running editor nor a library. For the example URL and ShellAnswer::NotTaken, the message should contain `/srv/mats/My Wall.mat` on a POSIX system. Further cases should cover `localhost`, a foreign host, a truncated escape and `%00`, where the last three keep the URL in the message. It is also worth checking what LaunchLibrary passes on, provided that the fake library in the tests can record its argument, which still has to be checked.

@@ -4,6 +4,7 @@
  * absolute path, and the answer tells the caller whether to start the library itself.
  * LaunchLibrary loads the library from the launcher's folder, else by its bare name, and calls its
  * startupcall export with the command text. On 32-bit Windows that export uses __stdcall.
+ * A command text that is a file:// URL of this machine stands for the file it names.
  */
 #include "Launcher.h"
 
@@ -25,6 +26,56 @@
 using StartupCall = unsigned char (*)(const char *);
 #endif
 
+// Decodes each %XX of a URL's path into its byte. False when a "%" lacks its two hex digits or
+// stands for a NUL, which would cut the name.
+bool DecodePercents(const QByteArray &text, QByteArray &bytes)
+{
+    const QByteArray digits = QByteArrayLiteral("0123456789abcdef");
+    const QByteArray lower = text.toLower();
+    bytes.clear();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != '%') {
+            bytes.append(text.at(i));
+            continue;
+        }
+        if (i + 2 >= text.size())
+            return false;
+        const qsizetype high = digits.indexOf(lower.at(i + 1));
+        const qsizetype low = digits.indexOf(lower.at(i + 2));
+        if (high < 0 || low < 0 || high + low == 0)
+            return false;
+        bytes.append(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return true;
+}
+
+// The file name a command text stands for, in the system's bytes: the path of a file:// URL
+// without a host or with "localhost", else the text itself. A URL that names another host or is
+// badly escaped stays as it is.
+QByteArray CommandFile(const QByteArray &commandText)
+{
+    const QByteArray scheme = QByteArrayLiteral("file://");
+    if (commandText.left(scheme.size()).toLower() != scheme)
+        return commandText;
+    const qsizetype pathStart = commandText.indexOf('/', scheme.size());
+    if (pathStart < 0)
+        return commandText;
+    const QByteArray host = commandText.mid(scheme.size(), pathStart - scheme.size()).toLower();
+    if (!host.isEmpty() && host != "localhost")
+        return commandText;
+    QByteArray file;
+    if (!DecodePercents(commandText.mid(pathStart), file))
+        return commandText;
+#if defined(_WIN32)
+    // The URL holds UTF-8, and a slash stands before the drive letter.
+    const bool hasDrive = file.size() > 2 && file.at(2) == ':';
+    return NativeFileName(QString::fromUtf8(hasDrive ? file.mid(1) : file));
+#else
+    return file;
+#endif
+}
+
 } // namespace
 
 QByteArray JoinArguments(const QList<QByteArray> &arguments)
@@ -39,14 +90,15 @@
     if (commandText.isEmpty())
         return ShellAnswer::NoServer;
     // The name's own bytes go out, whatever they hold.
-    const QString file = QFileInfo(FileNameFromNative(commandText)).absoluteFilePath();
+    const QString name = FileNameFromNative(CommandFile(commandText));
+    const QString file = QFileInfo(name).absoluteFilePath();
     return SendShellRequest(ShellServiceName(), QStringLiteral("System"),
                             FileOpenRequest(NativeFileName(file)));
 }
 
 QString NotHandedMessage(const QByteArray &commandText, ShellAnswer answer)
 {
-    const QString name = DisplayFileName(FileNameFromNative(commandText));
+    const QString name = DisplayFileName(FileNameFromNative(CommandFile(commandText)));
     // Every answer but NotTaken, NoServer included, gets the "did not answer" wording.
     return answer == ShellAnswer::NotTaken
                ? QStringLiteral("celwright: %1: the running editor could not open it").arg(name)
@@ -70,7 +122,7 @@
         library.unload();
         return LaunchResult::LibraryCorrupt;
     }
-    startupcall(commandText.constData());
+    startupcall(CommandFile(commandText).constData());
     library.unload();
     return LaunchResult::Started;
 }
